When a driver call fails partway, TCustomSQLDataSet is left in a state it cannot work from. A failed open leaves the command without a Reset. A failure while the current row is being copied leaves half a row among the kept cells, so records visited later mix values from two rows. If the Reset during closing fails, the old row state survives. After any of these, the dataset should stay consistent: the command reset for reuse, the kept rows intact and no reads through a dropped command. If resetting after a failed run or open also fails, the caller should still get the first error.

The common fault is that several functions change the dataset's state in an order that only works when every driver call succeeds. ExecuteCommand is the one place that already plans for failure: it catches everything, resets the command and rethrows. InternalOpen, InternalClose and KeepLiveRow have no such protection, although each of them calls the driver before it has finished updating its own members.

InternalOpen is the plainest case. It binds the parameters, calls Execute and then adds one field per column. Reset is called only when ColumnCount gives 0. If Execute raises, or if AddField raises after a successful Execute, the exception leaves the function with the command still in whatever state the run left it. The next attempt then binds parameters on a command that was never reset, which a driver may well refuse. The base class may do some cleaning up after a failed open, but I would have to check that, and this function should not depend on it.

KeepLiveRow does the most harm, because its failure can corrupt data without any further error. It sets FLive to false first, then pushes the values of the row one by one into FCells, and increments FKeptRows last. GetValue can raise in the middle of that loop, for example when a column cannot be converted. The values already pushed then stay in FCells without being counted, and the row is no longer marked live.

Take a dataset with 3 fields where row 0 is kept and row 1 is live, so FCells holds 3 values and FKeptRows is 1. GetValue(2) fails while row 1 is being copied. FCells now holds 5 values, FKeptRows is still 1 and FLive is false. If the caller handles the exception and moves on, row 2 is fetched and later copied behind those 5 values, which brings FKeptRows to 2. By the layout that the comment in the function gives, record 1 occupies cells 3 to 5, and these are now two values of row 1 followed by the first value of row 2.

With the new order, the same failure takes FCells back to 3 values, leaves FKeptRows at 1 and leaves FLive true. Row 1 is still the row the command stands on, because the exception leaves before anything else can move the command. Its values can still be read from the command, and a later attempt to move on copies the whole row again. If the column keeps failing, the error is raised each time, which is better than a record made of two rows.

To do this, I remember the size of FCells before the loop, and on an exception I resize back to it and rethrow. FLive becomes false only after FKeptRows has been incremented. Collecting the row in a temporary vector and appending it afterwards would also work, but it costs an extra allocation for every row of a long result. The rollback costs nothing extra on the normal path except reading the size. The UniDirectional case still lets the live row go without copying it, so it needs its own assignment to FLive before returning.

For the command itself, I want one rule shared by ExecuteCommand and InternalOpen: if the work after binding fails, the command is reset. A second try and catch block in InternalOpen would copy the existing pattern, but it would also copy a weakness of that pattern. In the present catch block, a Reset that raises replaces the exception being handled, so the caller sees the secondary failure instead of the reason the statement failed.

A small scope object, TResetOnFailure, deals with both points. Its destructor calls Reset and swallows anything Reset raises, so the first exception always goes on to the caller. Dismiss tells it that the work succeeded. A destructor must not let an exception escape while another one is propagating, so the empty catch is required here, and a comment in the class says why.

The success path of ExecuteCommand must not lose errors, though. Today a Reset that raises after a successful run reaches the caller, and I keep that by dismissing the guard first and then calling Reset directly. Output parameters are still read before that Reset, and FRowsAffected is still set before they are read. Binding stays outside the guarded part, as it is now, because the command has not been executed at that point.

In InternalOpen, the guard starts after BindParams and is dismissed once the last field has been added, since the remaining assignments cannot fail. The branch for a statement without columns no longer needs its own Reset, because DatabaseError raises and the guard then resets the command. The caller still gets "Cursor not returned from Query". The one difference is that this message now survives even if Reset fails as well, where today the error from Reset would come out instead.

InternalClose has the opposite ordering problem. It calls Reset first and clears the counters and cells afterwards. If Reset raises with row 1 live, FLive is still true, FFetched is still 2 and the cells remain, as if the result were open. Clearing the row state first and calling Reset last means the error is still raised, but the dataset no longer claims a row or tries to fetch another one. When Reset succeeds, the end state is exactly the same as before.

ConnectionClosing drops the command without looking at the row state. That is harmless when the dataset has closed properly, but a close can also fail earlier, for example in an event handler before InternalClose is reached. The live row would then be read through an empty FCommand. Setting FLive to false and FAtEnd to true at that point leaves no live row to read and nothing more to fetch. Opening the dataset again sets its row state afresh, so this does not affect a dataset that is reopened later.

I considered moving the repeated clearing of the row state into one shared function. That would need a new private member and so a change to the class declaration, and open and close set FAtEnd to different values anyway. The guard needs no access to the dataset at all, so it can live in an unnamed namespace next to the code that uses it. It takes only a reference to the command, which outlives it in both functions.

Tests should use a command that fails on request, which suits the forwarding command class the driver interface already offers. One test should make GetValue fail once on the last column of a row, move on again and then compare every record with the source. Others should make Execute fail during an open and check that a second open succeeds, make both Execute and Reset fail and expect the message from Execute, and make Reset fail after a successful run and expect that error. A failing Reset during closing should leave the fields without any old value.

@@ -10,6 +10,34 @@
 #include "platform/db/SqlConnection.h"
 #include "platform/rtl/Exception.h"
 
+namespace {
+
+// Resets a command when the scope is left by an exception, so that the command can be bound and
+// run again. Once the work has succeeded, Dismiss leaves the command as it is.
+class TResetOnFailure {
+public:
+    explicit TResetOnFailure(IDbDriverCommand& command) : FCommand(&command) {}
+    ~TResetOnFailure() {
+        if (FCommand == nullptr)
+            return;
+        // The exception on its way out tells what went wrong; a failing Reset must not replace
+        // it.
+        try {
+            FCommand->Reset();
+        } catch (...) {
+        }
+    }
+    TResetOnFailure(const TResetOnFailure&) = delete;
+    TResetOnFailure& operator=(const TResetOnFailure&) = delete;
+
+    void Dismiss() { FCommand = nullptr; }
+
+private:
+    IDbDriverCommand* FCommand;
+};
+
+} // namespace
+
 TCustomSQLDataSet::TCustomSQLDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
 
 TCustomSQLDataSet::~TCustomSQLDataSet() {
@@ -60,7 +88,10 @@
 
 void TCustomSQLDataSet::ConnectionClosing() {
     // The connection is emptying its idle cache, so the command is dropped rather than returned;
-    // the dataset is unprepared afterwards.
+    // the dataset is unprepared afterwards. It can still be open when its own close failed; without
+    // a command it has no live row to read and no further row to fetch.
+    FLive = false;
+    FAtEnd = true;
     FCommand.reset();
 }
 
@@ -92,16 +123,14 @@
     Close();
     IDbDriverCommand& command = PreparedCommand();
     BindParams();
-    try {
-        command.Execute();
-        FRowsAffected = static_cast<int>(command.RowsAffected());
-        // Output values are read before Reset, which runs on both the success and the failure path
-        // so the command can be reused.
-        ReadOutputParams();
-    } catch (...) {
-        command.Reset();
-        throw;
-    }
+    // Reset runs on both the success and the failure path so the command can be reused.
+    TResetOnFailure resetOnFailure(command);
+    command.Execute();
+    FRowsAffected = static_cast<int>(command.RowsAffected());
+    // Output values are read before Reset.
+    ReadOutputParams();
+    // After a successful run, a failing Reset is the only error there is, so it is raised.
+    resetOnFailure.Dismiss();
     command.Reset();
     return FRowsAffected;
 }
@@ -120,17 +149,20 @@
     CheckConnection();
     IDbDriverCommand& command = PreparedCommand();
     BindParams();
+    // Until the fields are made, any failure resets the command, so that the next open can bind
+    // and run it again.
+    TResetOnFailure resetOnFailure(command);
     command.Execute();
     const int columns = command.ColumnCount();
-    // A statement with no columns gave no result set; the command is reset before raising.
-    if (columns == 0) {
-        command.Reset();
+    // A statement with no columns gave no result set.
+    if (columns == 0)
         DatabaseError("Cursor not returned from Query");
-    }
     for (int i = 0; i < columns; ++i) {
         const TDbColumnInfo& column = command.Column(i);
         AddField(column.Name, column.DataType, column.Size);
     }
+    // The result stays open from here on; InternalClose ends it.
+    resetOnFailure.Dismiss();
     FFetched = 0;
     FCurrent = -1;
     FLive = false;
@@ -140,8 +172,8 @@
 }
 
 void TCustomSQLDataSet::InternalClose() {
-    if (FCommand)
-        FCommand->Reset();
+    // The rows are forgotten before the command is reset, so that none of them outlives a Reset
+    // that raises.
     FFetched = 0;
     FCurrent = -1;
     FLive = false;
@@ -149,21 +181,34 @@
     FAtEnd = true;
     FCells.clear();
     FKeptRows = 0;
+    if (FCommand)
+        FCommand->Reset();
 }
 
 void TCustomSQLDataSet::KeepLiveRow() {
     if (!FLive)
         return;
-    FLive = false;
     // A UniDirectional dataset lets the live row go without keeping it.
-    if (UniDirectional)
-        return;
+    if (UniDirectional) {
+        FLive = false;
+        return;
+    }
     // Must run before Fetch moves the command on. With 3 fields, after rows 0 and 1 are kept
     // FCells holds 6 values, and row 1 sits at 3 to 5.
     const int columns = FieldCount();
-    for (int i = 0; i < columns; ++i)
-        FCells.push_back(FCommand->GetValue(i));
+    const size_t keptCells = FCells.size();
+    try {
+        for (int i = 0; i < columns; ++i)
+            FCells.push_back(FCommand->GetValue(i));
+    } catch (...) {
+        // Half a row would shift every later one, so its cells are taken out again. The row stays
+        // live: the command still stands on it, and the next fetch tries to keep it anew.
+        FCells.resize(keptCells);
+        throw;
+    }
     ++FKeptRows;
+    // Only a row kept as a whole stops being read from the command.
+    FLive = false;
 }
 
 bool TCustomSQLDataSet::FetchNext() {
